When one of the UI renderer tests that measure drawn ink fails, the output rarely says what was on the screen. A blank picture turns into odd numeric mismatches, and the wrapping test could even pass if its first, single-line picture were blank. The alignment test stops at the first blank picture without saying which alignment it was, and the text colour check reports wrong pixels one by one without their position. Please make these failures say plainly that nothing was drawn, or where the ink lies, without loosening any existing check.

The measuring tests take a `PixelBox` from `Ink()` and compare its edges. The comment in the alignment test already states the trap: with no ink at all, the box comes back inside out, from the picture's far corner to zero. Only that test guards against it. The wrapping, text shadow and portrait tests go straight to arithmetic on the box, so a blank picture reaches them as ordinary-looking numbers.

The wrapping test has a real gap and not only a poor message. The fixture draws into a picture of 320 by 180 pixels, so a blank first draw gives `oneLine` a `minY` of 180 and a `maxY` of 0. Its height is then -180, and the final check asks whether the wrapped height exceeds -165. Any ink in the second picture satisfies that, so the test can pass without having measured a single line. With an assertion that `oneLine` is not empty, the same input fails at once with a message that the single line left no ink.

The portrait test shows how misleading the numbers can be. On a blank picture of 180 by 320 pixels the box runs from (180, 320) to (0, 0). The two size checks compare -180 and -320 with 56 and fail, but the two centre checks add up to exactly 180 and 320 and pass. Someone reading that output would look for a sizing bug, although nothing was drawn. An emptiness assertion before these checks gives the right diagnosis straight away.

The shadow test behaves in a similar way. If both pictures are blank, the `minX` and `maxY` comparisons hold, because both boxes carry the same inverted values, while the two comparisons with the offset of 6 fail. That looks like a shadow that has not moved. I want each of the two measurements checked as soon as it is taken, so the message can say whether the text with its shadow or the text alone is missing. `ASSERT_FALSE` suits this, since the comparisons that follow have no meaning without both boxes.

The alignment test does have the guard, but the guard sits before `name` is built and carries no message, so it cannot say which alignment was blank. Being fatal, it also ends the loop, and the remaining alignments are never tried. I build `name` first, use a non-fatal expectation and continue with the next case. The test still fails for a blank picture, so nothing is loosened. What the blank case skips are its edge comparisons, which are meaningless there, and the count of ink outside the rectangle, which would be zero anyway.

The colour check in the "Hello" test has the opposite problem, which is too much output with too little in it. It runs `EXPECT_EQ(p.r, 0)` and `EXPECT_EQ(p.b, 0)` for every pixel of a 200 by 60 rectangle, and neither gives a position. If the label came out white, each pixel with ink would produce two failures, which means more than 200 of them once the ink count above has passed. I count the offending pixels, remember the first one, and make a single expectation that the count is zero. It fails for exactly the same pictures as before, and the message gives the first pixel's position with its red and blue values.

For the boxes themselves I want one small function that puts a `PixelBox` into words. It says that there is no ink when the box is empty and otherwise lists `minX`, `minY`, `maxX` and `maxY`. Those are the names the checks use, so the upper edges stay exclusive and can be compared directly with the expected numbers. If wrapped ink reached a `maxX` of 134, today's output would show only 134 against 130, while the new message also shows the other three edges.

A stream operator for `PixelBox` would be the more usual way to get readable values from GoogleTest. However, these comparisons work on single integers, so GoogleTest would never print the box by itself. An operator in this file's unnamed namespace would also not be found by argument-dependent lookup when GoogleTest prints the type. A plain function returning `std::string` avoids both problems and can be joined into the existing messages.

I leave the numeric expectations and tolerances as they are. The new emptiness checks ask only for what the tests already rely on, namely that visible text or a white square leaves some pixel that is not black. They should therefore hold with the renderer as it stands. The message text is evaluated only when a check fails, apart from the strings that the alignment and shadow tests build up front, and their cost is negligible next to drawing and reading back a frame.

The file consists of tests, so there is no separate test to write for the messages. What matters is that the stricter conditions are pinned: the single line, the wrapped text, the text with and without its shadow, and the portrait square must each leave ink before their edges are compared. A quick manual check would be to empty a label's string for a moment and read the failure.

@@ -13,6 +13,15 @@
 namespace {
 
 using Point = glm::ivec2;
+
+// A measured box in words, for failure messages. The edges keep the names the checks use, so maxX
+// and maxY are exclusive.
+std::string Describe(const PixelBox& ink)
+{
+    if (ink.Empty()) return "no ink at all";
+    return "ink with minX " + std::to_string(ink.minX) + ", minY " + std::to_string(ink.minY) + ", maxX " +
+           std::to_string(ink.maxX) + ", maxY " + std::to_string(ink.maxY);
+}
 
 // The image covers columns 40 to 139 and rows 20 to 79. Its edges fall on whole pixels, so the
 // corners must have the full colour and the count must be exactly 100 * 60 = 6000, with no soft
@@ -314,18 +323,26 @@
     Draw();
     const PixelBox rect{60, 60, 260, 120};
     EXPECT_GT(InkCount(rect), 100);
-    EXPECT_EQ(InkCount(rect, false), 0);
+    EXPECT_EQ(InkCount(rect, false), 0) << Describe(Ink());
     int full = 0;
+    // Wrong pixels are counted and reported once, since a wrong colour would spoil every glyph.
+    int tinted = 0;
+    Point firstTinted{0, 0};
     for (int y = rect.minY; y < rect.maxY; ++y) {
         for (int x = rect.minX; x < rect.maxX; ++x) {
             const glm::ivec3 p = At(x, y);
             // Soft glyph edges over black only darken the green, so red and blue have to stay at
             // exactly zero even there.
-            EXPECT_EQ(p.r, 0);
-            EXPECT_EQ(p.b, 0);
+            if (p.r != 0 || p.b != 0) {
+                if (tinted == 0) firstTinted = {x, y};
+                ++tinted;
+            }
             if (p.g == 255) ++full;
         }
     }
+    EXPECT_EQ(tinted, 0) << "pixels with red or blue in them; the first, at " << firstTinted.x << "," << firstTinted.y
+                         << ", has red " << At(firstTinted.x, firstTinted.y).r << " and blue "
+                         << At(firstTinted.x, firstTinted.y).b;
     // Pixels at full green show that the strokes reach complete coverage; a blurred or
     // half-transparent text would pass the ink count above but not this.
     EXPECT_GT(full, 50) << "solid strokes, not only soft edges";
@@ -351,10 +368,11 @@
         label->alignment = c.alignment;
         Draw();
         const PixelBox ink = Ink();
+        const std::string name = "alignment " + std::to_string(static_cast<int>(c.alignment)) + ": " + Describe(ink);
         // With no ink at all the box comes back inside out, from the picture's far corner to zero,
-        // and the comparisons below would mean nothing.
-        ASSERT_FALSE(ink.Empty());
-        const std::string name = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        // and the comparisons below would mean nothing. The other alignments are still tried.
+        EXPECT_FALSE(ink.Empty()) << name;
+        if (ink.Empty()) continue;
         // The side checks allow a few pixels, since a glyph's ink need not begin right at the edge
         // of the space it takes up.
         if (c.column == 0) {
@@ -388,16 +406,20 @@
     // Ink measures the latest picture, so the single line has to be measured before the next draw
     // replaces it.
     const PixelBox oneLine = Ink();
+    // An empty box has a negative height, which any wrapped text would exceed.
+    ASSERT_FALSE(oneLine.Empty()) << "the single line left no ink";
     // Only the width changes, from 300 to 120 pixels. The lower-left pivot keeps the left edge at
     // 10, so wrapped ink has to end by 10 + 120 = 130.
     label->Owner().GetComponent<RectTransform>()->sizeDelta = glm::vec2(120, 140) * Units();
     Draw();
     const PixelBox wrapped = Ink();
-    EXPECT_GE(wrapped.minX, 10);
-    EXPECT_LE(wrapped.maxX, 130);
+    ASSERT_FALSE(wrapped.Empty()) << "the wrapped text left no ink";
+    EXPECT_GE(wrapped.minX, 10) << Describe(wrapped);
+    EXPECT_LE(wrapped.maxX, 130) << Describe(wrapped);
     // The extra 15 pixels are most of a line at a font size of 20, more than a different mix of
     // letters could add to one line.
-    EXPECT_GT(wrapped.maxY - wrapped.minY, oneLine.maxY - oneLine.minY + 15) << "more than one line";
+    EXPECT_GT(wrapped.maxY - wrapped.minY, oneLine.maxY - oneLine.minY + 15)
+        << "more than one line; wrapped: " << Describe(wrapped) << "; on one line: " << Describe(oneLine);
 }
 
 TEST_F(UiDrawTest, ATextShadowIsTheTextAgainAtTheOffset)
@@ -411,15 +433,18 @@
     shadow->effectDistance = glm::vec2(6.0f, -6.0f) * Units();
     Draw();
     const PixelBox both = Ink();
+    ASSERT_FALSE(both.Empty()) << "the text with its shadow left no ink";
     shadow->SetEnabled(false);
     Draw();
     const PixelBox text = Ink();
+    ASSERT_FALSE(text.Empty()) << "the text alone left no ink";
+    const std::string boxes = "with the shadow: " + Describe(both) + "; without: " + Describe(text);
     // The shadow goes right and down by 6, so the left and top edges of the ink are still the
     // text's own, while the right and bottom edges move by the full offset.
-    EXPECT_EQ(both.minX, text.minX);
-    EXPECT_EQ(both.maxY, text.maxY);
-    EXPECT_EQ(both.maxX, text.maxX + 6);
-    EXPECT_EQ(both.minY, text.minY - 6);
+    EXPECT_EQ(both.minX, text.minX) << boxes;
+    EXPECT_EQ(both.maxY, text.maxY) << boxes;
+    EXPECT_EQ(both.maxX, text.maxX + 6) << boxes;
+    EXPECT_EQ(both.minY, text.minY - 6) << boxes;
 }
 
 TEST_F(UiDrawTest, AnElementAnchoredAtTheCentreStaysCentredOnAPortraitScreen)
@@ -433,15 +458,17 @@
     rt->Owner().AddComponent<Image>()->color = kWhite;
     Draw();
     const PixelBox ink = Ink();
+    // The edges of an empty box add up to the picture's size, so the centre checks would pass.
+    ASSERT_FALSE(ink.Empty()) << "the centred image left no ink";
     // On this portrait screen 1280 canvas units span the 180 pixels of width, so 400 units come to
     // 56.25 pixels, rounded to 56.
     const int side = static_cast<int>(std::round(400 * 180.0f / 1280.0f));
-    EXPECT_NEAR(ink.maxX - ink.minX, side, 1);
-    EXPECT_NEAR(ink.maxY - ink.minY, side, 1);
+    EXPECT_NEAR(ink.maxX - ink.minX, side, 1) << Describe(ink);
+    EXPECT_NEAR(ink.maxY - ink.minY, side, 1) << Describe(ink);
     // The sum of both edges is twice the centre, so 180 and 320 mean a centre of (90, 160) without
     // halving to whole pixels.
-    EXPECT_NEAR(ink.minX + ink.maxX, 180, 1);
-    EXPECT_NEAR(ink.minY + ink.maxY, 320, 1);
+    EXPECT_NEAR(ink.minX + ink.maxX, 180, 1) << Describe(ink);
+    EXPECT_NEAR(ink.minY + ink.maxY, 320, 1) << Describe(ink);
 }
 
 TEST_F(UiDrawTest, ACircleSpriteLeavesTheCornersEmpty)
